When a kitchen stops being open while a can is half made, its progress panel stays up and its blender keeps running, although production stands still. Both should rest while such a kitchen is closed. If it opens again with that can still in progress, they should come back, with the panel showing the current material count. Otherwise players see work that is not happening.

The panel and the blender are both switched by `OnProcessingStateChanged`, which is called from the subscription to `OnProcessingChanged`. That event is raised when work starts and when it stops. A kitchen takes production steps only while it is open, so closing it in the middle of a can freezes production without stopping it: `IsProcessing()` stays true and no event with false follows. The panel object therefore stays active, and the blender keeps the last value it was given, which is true.

The missing signal is the change of the open state, and the unlock zone already announces that through `OnChangeActiveStatus()`, passing the key and the new `EActiveStatus`. I subscribe to it next to the production handlers and send the result through the existing `OnProcessingStateChanged`, so the panel and the blender still switch together and each stays optional. The alternative is to compare the open state with the visuals every frame. That would need a remembered previous state or repeated `SetWork` calls, and the event avoids both. I also don't want to reset production on closing, because the can should keep the progress it has made.

Take a can at 1.5 of 2 seconds when the status goes from `Active` to any other value. Under the present lines the panel stays visible and the blender keeps working for as long as the kitchen is closed. With the new handler, `IsProcessing()` is true and `isOpen` is false, so `OnProcessingStateChanged(false)` hides the panel and rests the blender. When the status becomes `Active` again, the handler calls `OnProcessingStateChanged(true)` and both return. Production probably raises no second start event at that point, since its processing flag never went false, so the handler has to restore the visuals itself.

If nothing is being processed, the handler returns at once. A first unlock with no can in progress therefore switches nothing, and the first can still brings the panel up through the production event. Material can land while the kitchen is closed, but the arrival handler only calls `ShowMaterialStock()`, and the elapsed time that normally refreshes the panel is not moving. I therefore call `UpdateViewModel()` before showing the panel again, so that it does not come back with an old count. A kitchen without an unlock zone gets no subscription. Restoring an open kitchen from an earlier run makes no announcement, which is harmless because production always starts from 0 after a restart.

A test should start a can, announce a status other than `Active`, and check that the panel object is inactive while `ElapsedTime()` is unchanged. It should then add material, announce `Active`, and expect a visible panel with the new material count. A second case should announce `Active` with no can in progress and check that the panel's state does not change. It still has to be checked that the unlock zone announces every way of leaving `Active`, because the handler relies on that. The comments on the event sources and on `OnProcessingStateChanged` also need to mention the new trigger.

@@ -1,9 +1,9 @@
 /*
  * Builds a kitchen's modules from the data for its output type, links them through events and
  * drives them each frame. RegisterReference() has to run before Initialize(), which shows the
- * saved stock for the first time; after that, events from the stores and from production keep the
- * stock objects and the panel current. If no data is found the modules stay null, and the null
- * checks in the methods below leave such a kitchen idle.
+ * saved stock for the first time; after that, events from the stores, from production and from the
+ * unlock zone keep the stock objects, the panel and the machine visual current. If no data is found
+ * the modules stay null, and the null checks in the methods below leave such a kitchen idle.
  */
 #include "Buildings/Kitchen.h"
 
@@ -93,6 +93,20 @@
     _kitchenProductModule->OnProcessingChanged.Subscribe(
         [this](bool processing) { OnProcessingStateChanged(processing); });
     _kitchenProductModule->OnElapsedTimeChanged.Subscribe([this] { UpdateViewModel(); });
+    // Closing the kitchen freezes a half-made can without stopping it, so production raises no event
+    // for it. The unlock zone's announcement rests the visuals then, and brings them back when the
+    // kitchen opens again.
+    if (::UnlockZoneModule* unlock = UnlockZoneModule())
+        unlock->OnChangeActiveStatus().Subscribe([this](const std::string&, EActiveStatus status) {
+            // With no can in progress there is nothing to pause or resume; the next can's start
+            // event shows the visuals as usual.
+            if (!_kitchenProductModule->IsProcessing()) return;
+            const bool isOpen = status == EActiveStatus::Active;
+            // Material may have landed while the elapsed time, which refreshes the panel, stood
+            // still.
+            if (isOpen) UpdateViewModel();
+            OnProcessingStateChanged(isOpen);
+        });
     _kitchenMaterialInventoryModule->OnMoneyReceived().Subscribe([this](int value) { HandleOnMoneyReceived(value); });
     _kitchenProductInventoryModule->OnUpdateStackedItem.Subscribe(
         [this](int value) { HandleOnUpdateStackedItem(value); });
@@ -170,8 +184,9 @@
     return _kitchenProductInventoryModule && _kitchenProductInventoryModule->CurrentInventorySize() > 0;
 }
 
-// Panel and machine visual switch together, but each is optional and a missing one does not hold
-// back the other.
+// Runs when production starts or stops, and when the kitchen closes or opens again during a can; a
+// closed kitchen passes false even though its can is still half made. Panel and machine visual
+// switch together, but each is optional and a missing one does not hold back the other.
 void Kitchen::OnProcessingStateChanged(bool isProcessing) {
     if (::KitchenView* view = _kitchenDefaultSetting.KitchenView.Get()) view->GameObject()->SetActive(isProcessing);
     if (Blender* blender = _kitchenDefaultSetting.blender.Get()) blender->SetWork(isProcessing);
